The ordered_map tests claim to hold on any number of threads, but only the finishing-order test sets a thread limit. The nested-map, empty-input and stop tests run on whatever the pool gives them, so a fault that appears with a single thread, or with one helper, can slip through on a large machine. Run every test here on one, two and eight threads, and report each count as its own test case, with the count in its name. Also cover maps nested three deep with more inner maps than threads, checking that every result arrives in its place.

The finishing-order test is the only one that controls the thread count. It loops over 1 and 8, creates a tbb::global_control for each iteration, and runs the same map under both limits. The other tests open directly with their input vectors and call ordered_map without setting a limit, so their thread count is the pool's default, which is probably one thread per CPU.

That matters because the riskiest behaviour of ordered_map depends on the number of threads. A map called from inside a task runs in the same pool, and a thread waiting for its nested map may pick up an unrelated task in the meantime. With one thread, the caller has to run the outer tasks and all the nested ones itself. With many threads, workers can steal across the nesting levels. These are different schedules, and today the machine decides which one the nested and stop tests exercise.

I want the thread count to be a property of the test rather than of one loop. The simplest fit is a parameterised fixture named OrderedMap, derived from testing::TestWithParam<std::size_t>, which holds the tbb::global_control as a member built from GetParam(). googletest constructs a fresh fixture for each test case, so the limit is in place before the body starts and is lifted when the fixture is destroyed. This gives the same scope that the loop iteration gives the limit now.

The alternative that the present code suggests is to copy the loop into the other tests. I decide against it for two reasons. It would wrap every body in another level of nesting, and the last test already has a loop of 20 rounds with a try block inside it. It would also let a fatal failure at the first count hide the others: ASSERT_EQ returns from the test function, so a wrong size under the limit of 1 means that the limit of 8 is never tried. With one case per count, each count succeeds or fails separately.

For the finishing-order test the checks stay as they are. Item 0 still spins 128000 steps and item 63 still spins 2000, and each result is still compared with the square of its index as text, so out[3] has to be "9". Under the present lines that comparison runs twice inside one test, for 1 and 8 threads. Under the new lines it runs once in each of three cases, and the failure message still prints the thread count, now taken from GetParam().

For the nested test, take the outer item 4. Its inner results are 40, 41, 42 and 43, so the test expects a sum of 166. Today that is checked once, at the pool's default parallelism. Afterwards it is checked under limits of 1, 2 and 8, with the expectation unchanged. The empty-input and stop tests gain the same three runs, and none of their checks has to change.

I choose 1, 2 and 8 deliberately. One and eight are the counts already in use, and they cover purely sequential execution and heavy overlap. Two is the smallest count at which a second thread can steal, so the caller has at most one helper, and a mistake in waiting or in handing over work has few other threads to mask it. Further counts would mostly repeat one of these schedules and add running time.

Changing the count alone still leaves nesting shallow, so I also add a case with three levels. Each level maps the digits 0 to 9, and the innermost task returns a * 100 + b * 10 + c. The outer map therefore starts ten maps of its own, which is more than eight threads, and each of those starts ten more. If a waiting thread merely blocked instead of running tasks, such a map could hang on a small pool. The existing nested test has only four outer items, so it puts less pressure on the larger limit.

The expected values make that case easy to check. The result at positions 3, 4 and 5 must be 345, and walking the three levels in order must give 0, 1, 2 and so on up to 999. The test counts along with a single integer, so a swapped, repeated or misplaced result fails at once. It also checks the size of each level, and finally that the counter has reached 1000.

One comment has to be corrected along the way. In the last test, the remark beside task 1's 5 millisecond sleep says that task 3's stop is usually thrown first. That cannot be expected once the test also runs on a single thread, where task 1 probably finishes before task 3 begins. I tie the remark to eight threads. The expectation itself is unaffected, because ordered_map rethrows the exception of the lowest index regardless of timing, so the caller sees task 1's message on one thread as well.

The limit is only an upper bound. A machine with few CPUs may run fewer than eight threads, and a worker woken by an earlier case may take a moment to leave the pool. For that reason I assert nothing about how many threads actually took part. The tests check results and messages, which must be right under any schedule, and so the cases remain deterministic even though the scheduling is not.

The visible cost is in names and running time. The tests are reported as Threads/OrderedMap, with the thread count at the end of each name instead of a bare index, which is why I use PrintToStringParamName. If a build script filters on the old names, it needs a look, and that still has to be checked. The last test becomes the slowest, because its 20 rounds of sleeping tasks now run three times, once of them on a single thread, but the sleeps are short enough for that to be acceptable.

@@ -3,7 +3,8 @@
  * any number of threads, that maps nest inside tasks and may return move-only values, that an
  * empty input gives an empty result, and that a stop thrown by a task reaches the caller. The last
  * test also checks that a stop neither cuts short a sibling's nested map nor lets timing decide
- * which stop the caller sees.
+ * which stop the caller sees. Every test runs once for each thread limit listed at the end of the
+ * file.
  */
 #include "quarn2_compiler_core/parallel/ordered_map.h"
 
@@ -23,28 +24,30 @@
 namespace quarn2_compiler_core::parallel {
 namespace {
 
+// The parameter is the largest number of threads the pool may use. The limit is a member, so it is
+// set before the test body starts and lifted when the test ends.
+class OrderedMap : public ::testing::TestWithParam<std::size_t> {
+ private:
+  tbb::global_control limit_{tbb::global_control::max_allowed_parallelism, GetParam()};
+};
+
 // Results land by index whatever the finishing order: later items finish
 // first here, because earlier ones spin longer.
-TEST(OrderedMap, ResultsInInputOrderWhateverTheFinishingOrder) {
+TEST_P(OrderedMap, ResultsInInputOrderWhateverTheFinishingOrder) {
   std::vector<int> items(64);
   std::iota(items.begin(), items.end(), 0);
-  for (const std::size_t threads : {1, 8}) {
-    // The limit holds only for this iteration: with one thread the tasks run one after another,
-    // and with eight they can finish out of order.
-    tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
-    const auto out = ordered_map(items, [](int i) {
-      volatile unsigned spin = 0;
-      // Item 0 spins 128000 steps and item 63 only 2000, so on several threads the high indices
-      // are done well before the low ones.
-      for (int k = 0; k < (64 - i) * 2000; ++k) spin = spin + 1;
-      return std::to_string(i * i);
-    });
-    ASSERT_EQ(out.size(), items.size());
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(out[i], std::to_string(i * i)) << "threads " << threads;
-  }
+  const auto out = ordered_map(items, [](int i) {
+    volatile unsigned spin = 0;
+    // Item 0 spins 128000 steps and item 63 only 2000, so on several threads the high indices
+    // are done well before the low ones.
+    for (int k = 0; k < (64 - i) * 2000; ++k) spin = spin + 1;
+    return std::to_string(i * i);
+  });
+  ASSERT_EQ(out.size(), items.size());
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(out[i], std::to_string(i * i)) << "threads " << GetParam();
 }
 
-TEST(OrderedMap, NestedMapsAndMoveOnlyResults) {
+TEST_P(OrderedMap, NestedMapsAndMoveOnlyResults) {
   const std::vector<int> outer{1, 2, 3, 4};
   const auto out = ordered_map(outer, [](int n) {
     std::vector<int> inner(n);
@@ -64,7 +67,30 @@
   EXPECT_EQ(*out[3], 40 + 41 + 42 + 43);
 }
 
-TEST(OrderedMap, EmptyInputAndStopsReachTheCaller) {
+// The outer map starts ten maps, more than any thread limit tested, and each of those starts ten
+// more. A thread that only blocked while its nested map was pending could leave none to run it.
+TEST_P(OrderedMap, MoreNestedMapsThanThreads) {
+  std::vector<int> digits(10);
+  std::iota(digits.begin(), digits.end(), 0);
+  const auto out = ordered_map(digits, [&](int a) {
+    return ordered_map(digits, [&, a](int b) {
+      return ordered_map(digits, [a, b](int c) { return a * 100 + b * 10 + c; });
+    });
+  });
+  // Read in order, the three levels count from 0 to 999.
+  int expected = 0;
+  ASSERT_EQ(out.size(), digits.size());
+  for (const auto& tens : out) {
+    ASSERT_EQ(tens.size(), digits.size());
+    for (const auto& units : tens) {
+      ASSERT_EQ(units.size(), digits.size());
+      for (const int value : units) EXPECT_EQ(value, expected++);
+    }
+  }
+  EXPECT_EQ(expected, 1000);
+}
+
+TEST_P(OrderedMap, EmptyInputAndStopsReachTheCaller) {
   const std::vector<int> none;
   EXPECT_TRUE(ordered_map(none, [](int i) { return i; }).empty());
 
@@ -83,7 +109,7 @@
 // A stop in one task must not cut short a map nested in a sibling task: the
 // nested map still delivers every result, and of several stops the caller
 // sees the one of the lowest index, whichever was thrown first.
-TEST(OrderedMap, AStopNeitherCancelsSiblingsNorDependsOnTiming) {
+TEST_P(OrderedMap, AStopNeitherCancelsSiblingsNorDependsOnTiming) {
   std::atomic<int> inner_done{0};
   const std::vector<int> outer{0, 1, 2, 3};
   for (int round = 0; round < 20; ++round) {
@@ -92,8 +118,8 @@
     try {
       ordered_map(outer, [&](int n) {
         if (n == 1) {
-          // Task 1 sleeps before stopping, so task 3's stop is usually thrown first, yet the
-          // caller must still see task 1's message because its index is lower.
+          // Task 1 sleeps before stopping, so with eight threads task 3's stop is usually thrown
+          // first, yet the caller must still see task 1's message because its index is lower.
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
           base::stop("assertion failed: task 1");
         }
@@ -118,5 +144,10 @@
   }
 }
 
+// One thread runs every task itself, two leave the caller at most one helper, and eight let many
+// tasks overlap. The limit ends each test's name.
+INSTANTIATE_TEST_SUITE_P(Threads, OrderedMap, ::testing::Values(1, 2, 8),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace quarn2_compiler_core::parallel
